The ping tool's output cannot be read back or copied while a run is going. Each new line drops whatever the user has selected and scrolls the output to its end, about twice a second.

While text in the output is selected, or the caret stands before its end, new lines should still be added, but the selection and the lines in view should stay put, also when the oldest lines are discarded. If the selected text itself is discarded, the output should show its oldest remaining line. With the caret at the end, or once a new run starts, the output should follow new lines as it does today.

AppendLine treats the output as a log that nobody touches. It sends EM_SETSEL with the text length for both ends, inserts the line with EM_REPLACESEL and finishes with EM_SCROLLCARET. The first message throws away any selection, and the last one brings the end of the text into view. Both happen for every line, whatever the user is doing in the control.

That hurts because of how often it happens. A run appends a line per request, and the dialog paces its requests with a tick of 500 ms. Selecting three replies and pressing Ctrl+C within that time is a matter of luck, and looking at an earlier time-out means fighting the scroll position. The only way out is to stop the run, which is just what somebody watching an intermittent fault does not want to do.

I need a rule for when the user is reading and when the output should follow. The edit control already holds a good answer in its selection. After a normal append the caret is at the end with nothing selected, so that state means "follow". Any non-empty selection, or a caret before the end, means the user has put it there. An empty output reports 0 and 0 with length 0, so the very first line is followed as well.

I considered asking whether the output has the focus instead. That breaks the main use: the user copies some lines and switches to another program to paste them, GetFocus then no longer returns the output, and the place is lost. The selection survives that switch. It also needs no new member in PingDialog, because the control itself remembers the state between two calls.

The rule has consequences that I accept. Dragging the scroll bar without clicking into the text leaves the caret at the end, so the output goes on following. Reaching the output with the Tab key probably makes the dialog manager select all of its text, which then counts as a selection and holds the view. In both cases a click or Ctrl+End changes the state in the ordinary way of an edit control.

Keeping the place takes two steps, since appending has to move the selection to insert at the end. A small ReadingPlace object records the selection and the first visible line before anything changes, and its Show puts them back afterwards. EM_REPLACESEL may scroll the control by itself, so Show does not assume that the view is where it was. It asks for the current first visible line and sends EM_LINESCROLL with the difference. Redrawing is switched off in between when a place is held, because otherwise the text would flicker to the end and back on each line.

The cutting of old lines needs care. When the line count reaches kMaxLines, the text loses its front, and every recorded position then refers to the wrong characters. AppendLine already knows the number of characters removed, and the number of lines is lines - kMaxLines + kKeptLines, so I give that count a name and pass both to Cut. Cut subtracts the characters from both ends of the selection and the lines from the first visible line, and stops at 0 rather than wrapping an unsigned DWORD.

Take an output of 3000 characters in which characters 1200 to 1260 are selected and line 40 is the first one in view. Under the present lines the next append sets the selection to 3000, 3000, inserts the text and scrolls to the end, so the selected text is no longer selected and line 40 is probably out of sight. Under the new lines the constructor finds 1200 different from 1260 and holds the place. The text is inserted at 3000 just the same, and Show then selects 1200 to 1260 again and scrolls back to line 40.

Now take a full output: with kMaxLines at 200 and kKeptLines at 100, a line count of 200 removes 100 lines. If each line has 30 characters including its line end, cut is 3000. A selection of 4500 to 4560 with line 145 at the top becomes 1500 to 1560 with line 45 at the top, which is the same text in the same position. A selection of 1200 to 1260 lies wholly in the removed part, so both ends become 0 and the view shows the oldest remaining line. I prefer that to postponing the cut, because a forgotten selection would then let the output grow without limit.

A new run is the one moment when following should resume without the user moving the caret. Somebody who presses the start button wants to see what that run says, and an old selection would hide it. Start therefore puts the caret at the end once the time-out and the size have been accepted, and before the thread is created, so the "Unable to start" line is followed too. A refused field returns earlier and leaves the output alone. The same helper, CaretToEnd, serves the insertion in AppendLine, which needs exactly that position.

When nothing is held, the sequence of changes to the control is the one it gets today: caret to the end, insert, EM_SCROLLCARET. The only extra work is reading the selection and the text length first, and redrawing is never switched off. A caller that appends many lines in a row to an untouched output, as the tools test does with 250 of them, gets the same text and the same cut.

A test should append a few lines, select a range with EM_SETSEL, append another and check that EM_GETSEL returns the same range and that the text ends with the new line. A second one should pass the limit with a range in the kept half and compare the selected text before and after, and a third should use a range in the removed half and expect 0 and 0. A last one should leave the caret at the end and check that it is still at the end after an append.

@@ -9,6 +9,66 @@
 #include "shell/win/text.h"
 
 namespace hourlink {
+
+namespace {
+
+// Puts the caret behind the last character with nothing selected: there the
+// output follows the lines appended.
+void CaretToEnd(HWND output) {
+    const int end = GetWindowTextLengthW(output);
+    SendMessageW(output, EM_SETSEL, end, end);
+}
+
+// The user's place in the output, taken before a line is appended. It is held
+// when text is selected or the caret stands before the end (the user reads back
+// or copies); otherwise the output follows its last line.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(HWND output) : output_(output) {
+        SendMessageW(output_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+        const auto length = static_cast<DWORD>(GetWindowTextLengthW(output_));
+        held_ = start_ != end_ || end_ < length;
+        if (!held_) return;
+        firstLine_ = FirstVisibleLine();
+        // Show paints the outcome once; the steps before it would flicker.
+        SendMessageW(output_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    // The text has lost its first `lines` lines, `characters` long together. What
+    // lay within them moves to the start.
+    void Cut(int lines, LRESULT characters) {
+        const auto cut = static_cast<DWORD>(characters);
+        start_ = start_ > cut ? start_ - cut : 0;
+        end_ = end_ > cut ? end_ - cut : 0;
+        firstLine_ = firstLine_ > lines ? firstLine_ - lines : 0;
+    }
+
+    // After the appending: back to the place held, or on to the new last line.
+    void Show() const {
+        if (!held_) {
+            SendMessageW(output_, EM_SCROLLCARET, 0, 0);
+            return;
+        }
+        SendMessageW(output_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        SendMessageW(output_, EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine());
+        SendMessageW(output_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(output_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+  private:
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageW(output_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    HWND output_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    int firstLine_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
 
 PingDialog::PingDialog(PlatformFactory makePlatform, const Clock& clock)
     : Dialog(IDD_PING), makePlatform_(std::move(makePlatform)), clock_(clock) {}
@@ -63,6 +123,8 @@
 
     // The host as typed, every character kept, for the lookup and the messages.
     const std::string host = win::WideToUtf8(ItemText(IDC_PING_HOST));
+    // A new run is followed from its first line, wherever the user was reading.
+    CaretToEnd(Item(IDC_PING_OUTPUT));
     auto run = std::make_shared<Run>();
     run->window = Hwnd();
     try {
@@ -169,21 +231,23 @@
 void PingDialog::AppendLine(std::wstring_view line) {
     HWND output = Item(IDC_PING_OUTPUT);
     if (!output) return;
+    ReadingPlace place(output);
     // The output does not wrap, so its lines are the lines appended (and the
     // empty one after the last).
     const auto lines = static_cast<int>(SendMessageW(output, EM_GETLINECOUNT, 0, 0));
     if (lines >= kMaxLines) {
-        const LRESULT cut = SendMessageW(output, EM_LINEINDEX, lines - kMaxLines + kKeptLines, 0);
+        const int cutLines = lines - kMaxLines + kKeptLines;
+        const LRESULT cut = SendMessageW(output, EM_LINEINDEX, cutLines, 0);
         SendMessageW(output, EM_SETREADONLY, FALSE, 0);
         SendMessageW(output, EM_SETSEL, 0, cut);
         SendMessageW(output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         SendMessageW(output, EM_SETREADONLY, TRUE, 0);
-    }
-    const int end = GetWindowTextLengthW(output);
-    SendMessageW(output, EM_SETSEL, end, end);
+        place.Cut(cutLines, cut);
+    }
+    CaretToEnd(output);
     const std::wstring text = std::wstring(line) + L"\r\n";
     SendMessageW(output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(output, EM_SCROLLCARET, 0, 0);
+    place.Show();
 }
 
 }  // namespace hourlink
